Key Auto Sort gives a PLU that has no name an empty caption. The key looks free on the sheet, and because key pages without a caption are not collected for saving, its code is lost from the hotkey file. Opening a hotkey file already shows the LF code in place of a missing name. Key Auto Sort should do the same, on both key pages, so that such a key is visible and gets saved. The sheet should also follow one shared rule for which key page a hotkey number means. Prices, PLU indexes and key flags stay as they are.

The sheet treats the caption as the sign that a key page is taken. In collectKeyRecords a page contributes its hotkey number and LF code when its name is not empty, and a page with an empty name is passed over even if it holds a valid code. Whatever places a PLU on a page therefore has to give that page a caption, or the key is lost as soon as the sheet is turned into records.

placeFromFile respects this. It takes the PLU's name when a PLU matches the code, and if the name is empty, or if there is no match at all, it uses the code's number instead. autoSort does not. It passes pluName(plu) straight to fillPage in both of its branches, so a PLU whose PluName field is empty lands on its key with the right code, price and hotkey number but with an empty caption.

Take a sheet of 56 keys and a PLU with an empty name, LFCode 4711, UnitPrice 1250 and HotKey 5, sorted with 2 decimals. Today row 4 gets code1 4711, price1 "12.50" and hotkey1 5, while name1 is empty. collectKeyRecords then skips page 1 of that row, and the fifth line of the saved file probably reads -1 instead of 4711. With the fallback, name1 is "4711", and the pair (5, 4711) is among the records.

The same gap can also damage a sheet that was fine before. If the opened file already has 4711 on hotkey 5, placeFromFile shows "4711" there and the key would be saved. Running Key Auto Sort afterwards overwrites that caption with an empty one, so the next save drops a key that the file held. The editor window uses one model for opening, sorting and saving, so this sequence is an ordinary one.

One alternative is to change collectKeyRecords so that it looks at the code instead of the caption. That would save the key, but the key would still look blank on the sheet, and the user could easily take it for a free one. It would also change which pages count as taken for everyone who calls collectKeyRecords. Giving the page a caption fixes both the display and the file, and it leaves the collecting rule alone.

Another alternative is to let pluName return the number when the field is empty. The name list and the PLU picker both call pluName, and its declared purpose is to return the name from the fixed field. They may well depend on an empty result to recognise a PLU without a name, so I leave pluName unchanged. The fallback belongs to the key's caption, not to the PLU's name.

So I put the rule in a file-local function, keyCaption, which takes a name and a code and returns the name unless it is empty. Taking these two values instead of a TPLU lets placeFromFile use it for an unmatched code too, where there is no PLU to pass. autoSort calls it with pluName(plu) and plu.LFCode. For a matched code in placeFromFile the number shown is the file's code, exactly as now.

The caption could drift apart because each placing function works out its own details, and the position arithmetic has the same weakness. releaseCaption derives row and page from a 0-based index, placeByName turns row and page into a hotkey number, and autoSort and placeFromFile turn a hotkey number into a row and a page. All of them agree today, but the rule is spelled out four times. Since I am rewriting two of these bodies anyway, I give the mapping one home as well.

placeOfHotkey returns a small KeyPlace with the row and the page, and hotkeyAt goes the other way. With 56 keys, hotkey 56 is page 1 of row 55, hotkey 57 is page 2 of row 0, and page 2 of row 3 is hotkey 60. These are the values that the present expressions give. In releaseCaption the index i corresponds to hotkey i + 1, so the search order and the returned 0-based number do not change.

With a KeyPlace at hand, the two branches of autoSort become one body. They differ in two respects that I have to keep. Page 1 keeps the PLU index it had, while page 2 takes the list position j, so the index is chosen by page before fillPage is called. Only page 2 touches the flags, and it sets them to KeyFlag::Page2 alone. placeFromFile instead goes through KeyFlags::withPage2, and I do not unify the two, because that would change whether a sorted key goes on showing its price.

placeOfHotkey does not check its argument. The header says that autoSort places the PLUs whose hotkey number falls on the sheet and that placeFromFile keeps hotkeys beyond the sheet as they are, so both should call it only with numbers from 1 to 2 * keys. I still have to confirm that those guards come before the calls. In releaseCaption the loop bound itself ensures the range. The map in autoSort has qint64 keys, and the cast to int is the one the present code already makes.

A few codes deserve a thought. A nameless PLU with LFCode 0 gets the caption "0" and is now collected, just as a named PLU with that code is. One with LFCode -1 gets the caption "-1" and contributes a code of -1, which is also the mark for no key in a hotkey file, so its line reads the same as that of a free key. A PLU that has a name is captioned exactly as before.

One side effect follows from the caption now being text. releaseCaption compares captions with the chosen text, so choosing a list entry that reads "4711" in placeByName can now release an auto-sorted key that shows that number. This already happens for keys that come from a file, and it matches the rule that a chosen name is taken off the first page that shows it. I see no reason to treat sorted keys differently.

A test should sort two nameless PLUs on a 56-key sheet, one on hotkey 5 and one on hotkey 60, and expect their codes as captions on page 1 of row 4 and page 2 of row 3. It should find both pairs in collectKeyRecords and both codes on lines 5 and 60 of hotkeyFileBytes. A second case should place a code from a file, run autoSort with the matching nameless PLU and compare the file bytes before and after. The hotkeys 56 and 57 are worth a check too, because the page changes between them.

@@ -12,6 +12,39 @@
 #include "HotkeySheetType.h"
 #include "KeyFlags.h"
 #include "LocalText.h"
+
+namespace {
+
+// Where a hotkey sits on a sheet: a row of the model and page 1 or 2 of its ItemData.
+struct KeyPlace
+{
+    int row;
+    int page;
+};
+
+// The place of a hotkey number in 1..2*keys; the caller checks that range. With 56 keys, hotkey 56
+// is page 1 of row 55 and hotkey 57 is page 2 of row 0.
+KeyPlace placeOfHotkey(int hotkey, int keys)
+{
+    if (hotkey <= keys)
+        return {hotkey - 1, 1};
+    return {hotkey - keys - 1, 2};
+}
+
+// The reverse of placeOfHotkey: with 56 keys, page 2 of row 3 is hotkey 60.
+int hotkeyAt(const KeyPlace &place, int keys)
+{
+    return place.page == 1 ? place.row + 1 : keys + place.row + 1;
+}
+
+// The caption of a key that holds code: the PLU's name, or the code's number when the name is
+// empty. A page without a caption counts as free and would not be saved.
+QString keyCaption(const QString &name, qint32 code)
+{
+    return name.isEmpty() ? QString::number(code) : name;
+}
+
+} // namespace
 
 HotkeySheetModel::HotkeySheetModel(QObject *parent)
     : QStandardItemModel(parent)
@@ -117,13 +150,12 @@
 {
     const int keys = keyCount();
     for (int i = 0; i < 2 * keys; ++i) {
-        const int row = i < keys ? i : i - keys;
-        const int page = i < keys ? 1 : 2;
-        ItemData data = record(row);
-        if ((page == 1 ? data.name1 : data.name2) != text)
-            continue;
-        clearPage(data, page);
-        setRecord(row, data);
+        const KeyPlace place = placeOfHotkey(i + 1, keys);
+        ItemData data = record(place.row);
+        if ((place.page == 1 ? data.name1 : data.name2) != text)
+            continue;
+        clearPage(data, place.page);
+        setRecord(place.row, data);
         return i;
     }
     return -1;
@@ -137,12 +169,10 @@
     for (int row : rows) {
         if (row < 0 || row >= keys)
             continue;
-        // Page 1 of row r is hotkey r+1 and page 2 is keys+r+1; with 56 keys, page 2 of row 3 is
-        // hotkey 60.
+        const int hotkey = hotkeyAt({row, page}, keys);
         ItemData data = record(row);
         // The name list always shows prices in hundredths.
-        fillPage(data, page, text, plu.LFCode, priceText(plu.UnitPrice, 2), page == 1 ? row + 1 : keys + row + 1,
-            pluIndex);
+        fillPage(data, page, text, plu.LFCode, priceText(plu.UnitPrice, 2), hotkey, pluIndex);
         setRecord(row, data);
     }
 }
@@ -173,23 +203,19 @@
     for (auto it = placedOn.cbegin(); it != placedOn.cend(); ++it) {
         const int j = it.value();
         const TPLU &plu = plus.at(j);
-        const qint64 h = it.key();
+        const int hotkey = int(it.key());
+        const KeyPlace place = placeOfHotkey(hotkey, keys);
+        const QString caption = keyCaption(pluName(plu), plu.LFCode);
         const QString price = priceText(plu.UnitPrice, decimals);
-        if (h <= keys) {
-            const int row = int(h) - 1;
-            ItemData data = record(row);
-            // Page 1 keeps the PLU index it had.
-            fillPage(data, 1, pluName(plu), plu.LFCode, price, int(h), data.pluIndex1);
-            setRecord(row, data);
-        } else {
-            const int row = int(h) - keys - 1;
-            ItemData data = record(row);
-            fillPage(data, 2, pluName(plu), plu.LFCode, price, int(h), j);
-            setRecord(row, data);
-            // This replaces all of the row's flags with Page2 alone, whereas placeFromFile passes
-            // the existing flags through KeyFlags::withPage2.
-            setFlags(row, KeyFlag::Page2);
-        }
+        ItemData data = record(place.row);
+        // Page 1 keeps the PLU index it had.
+        const int pluIndex = place.page == 1 ? data.pluIndex1 : j;
+        fillPage(data, place.page, caption, plu.LFCode, price, hotkey, pluIndex);
+        setRecord(place.row, data);
+        // This replaces all of the row's flags with Page2 alone, whereas placeFromFile passes the
+        // existing flags through KeyFlags::withPage2.
+        if (place.page == 2)
+            setFlags(place.row, KeyFlag::Page2);
     }
     std::sort(leftOut.begin(), leftOut.end());
     return leftOut;
@@ -214,19 +240,16 @@
             continue;
         }
         const int j = pluByCode.value(code, -1);
-        // An unmatched code shows its number as the name, with no price and PLU index -1. A
-        // matched PLU with an empty name also shows the number.
-        QString name = j >= 0 ? pluName(plus.at(j)) : QString();
-        if (name.isEmpty())
-            name = QString::number(code);
+        // An unmatched code has no name, so its number becomes the caption, with no price and PLU
+        // index -1.
+        const QString name = j >= 0 ? pluName(plus.at(j)) : QString();
         const QString price = j >= 0 ? priceText(plus.at(j).UnitPrice, decimals) : QString();
-        const int page = hotkey <= keys ? 1 : 2;
-        const int row = page == 1 ? hotkey - 1 : hotkey - keys - 1;
-        ItemData data = record(row);
-        fillPage(data, page, name, code, price, hotkey, j);
-        setRecord(row, data);
-        if (page == 2)
-            setFlags(row, KeyFlags::withPage2(flags(row)));
+        const KeyPlace place = placeOfHotkey(hotkey, keys);
+        ItemData data = record(place.row);
+        fillPage(data, place.page, keyCaption(name, code), code, price, hotkey, j);
+        setRecord(place.row, data);
+        if (place.page == 2)
+            setFlags(place.row, KeyFlags::withPage2(flags(place.row)));
     }
 }
 
@@ -235,6 +258,8 @@
     QList<QPair<int, int>> records;
     for (int row = 0; row < keyCount(); ++row) {
         const ItemData data = record(row);
+        // The caption alone decides whether a page is taken: a page with a code but an empty
+        // caption is left out, so code that places a PLU has to give its page a caption.
         if (!data.name1.isEmpty())
             records.append(qMakePair(data.hotkey1, data.code1));
         if (!data.name2.isEmpty())
